The digest tests take many expected values from outside tools, openssl and Python, but drop those tools' exit status. When a tool is missing or breaks, the test reports a wrong length or a digest mismatch, which reads like a fault in our MD5 code. A failed tool should fail the test that ran it, with a message giving the command and how it ended. Output that doesn't start with an MD5 digest should also be reported as such, together with the command. The existing digest cases should keep their coverage, and the new reporting needs tests of its own.

The helper `run` opens a pipe, collects standard output, calls `pclose` and throws its result away. Its own comment admits the consequence: a failed command shows up only as empty or short output. If `popen` fails, the helper returns an empty string just as quietly. So the helper that knows a tool has failed says nothing, and each test has to infer it from the shape of a string.

The tests do this unevenly. The session-key test and the auth-int body test assert a length of 32 before they compare. The RFC 2617 example, the first comparison of the absent-nonce test and the zero-byte password test go straight to the comparison. Nothing passes wrongly because of this, since an empty string never equals a digest of 32 digits. The trouble is that the failure points at the wrong suspect.

Take a machine without /usr/bin/python3. The shell ends with status 127 and prints nothing on standard output, so `python` returns an empty string. In the password test the present lines then report that `ha1`, a perfectly good digest, differs from "". In the session-key test they report that 0 isn't 32. Neither message names the command. The shell's complaint does reach standard error, but it isn't attached to the failing check.

The openssl loop has a subtler weakness. It accepts any output of at least 32 characters and cuts off the first 32. Suppose the tool prints "MD5(" and the file name first, then the digest. That line is longer than 32 characters, so `ASSERT_GE` passes, and the comparison then sets a correct digest against a piece of a file name. The length check was meant to catch unusable output, and here it doesn't.

I want two checks, each where the facts are known. The first belongs in `run`: a pipe that doesn't open, a status that can't be fetched, death by a signal and a non-zero exit status each become an `ADD_FAILURE` that carries the command. `ADD_FAILURE` is non-fatal, which is what I need in a function that returns a string. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` take the status from `pclose` apart, so `<sys/wait.h>` comes in.

The second check concerns what the output says. A new helper, `referenceDigest`, runs a command and accepts its output only if it starts with exactly 32 lower-case hexadecimal digits followed by the end of the output or a space. The space is there for `openssl dgst -r`, which puts the file name after the hash. For anything else it reports the output and the command, and returns an empty string. With the "MD5(" line above, the leading run of hexadecimal digits has length 0, because "M" isn't one, so the message shows the whole line instead of a puzzling mismatch.

Returning an empty string keeps the existing length assertions useful. They still stop a test before it compares against nothing, so I leave those in the session-key, absent-nonce and body tests as they are. The qop test and the password test get the same assertion. In the openssl loop the assertion becomes an exact 32, because the helper already returns the digest alone.

A cheaper route would be to put the digest check inside `python` and leave the callers alone. However, the callers each spell out a whole program: the hashlib import, often a lambda for the digest, and the print. The lambda even differs between tests, taking text in two of them and bytes in the body test. Since every one of these programs prints the MD5 of something, a helper that takes just the thing to hash fits better than one that takes arbitrary code, and it guarantees that the result is meant to be a digest.

So `pythonMd5` replaces `python`. It takes a Python expression giving a str or bytes, and inside that expression `m(x)` is the hexadecimal digest of x, for the nested hashes. Accepting both types matters: the zero-byte password needs `bytes([...])`, while the nested forms join digest text with more text. The texts in these tests are ASCII, so encoding a str gives the same bytes as the b-prefixed literals used today.

The values hashed have to stay the same. For the session form, today's program computes h as the digest of alice:ims.example:secret and then hashes h followed by :n0nce:c1. The new expression is `m("alice:ims.example:secret")+":n0nce:c1"`, hashed by the helper, which is the same nesting. In the body test, H(A2) still covers the method, the URI and the digest of the 14 body bytes. The doubled backslashes still reach Python as escapes, because the program stays inside single quotes in the shell. Those quotes also mean that an expression can't contain a single quote, and the helper's comment says so.

I considered merging standard error into the captured output so that the message would carry the tool's own words. I decide against it: a harmless warning from openssl would then land in front of the hash and break a test that passes today. Standard error keeps going to the test's own standard error, where it can be read next to the failure.

One failing tool can now produce two or more messages: the exit status from `run`, the missing digest from `referenceDigest`, and then whatever the test itself asserts. I accept that. The first message names the cause, and suppressing the later ones would need a result type that every caller has to unpack.

Helpers whose job is to fail need tests, otherwise a mistake in them stays hidden until a tool breaks. googletest has `EXPECT_NONFATAL_FAILURE` in `<gtest/gtest-spi.h>` for this purpose: it expects exactly one non-fatal failure containing a given text. With it, a command that prints "partial" and exits with 3 must yield a failure naming exit status 3, and the output must still come back. A shell that kills itself with signal 9 must be reported as signalled.

For the digest shape I want cases on both sides of the bound: the 32 digits alone and with a file name behind them are accepted, while 31 digits, 33 digits, 32 digits followed by a letter outside the hexadecimal range, 32 upper-case letters and an empty line are refused. Finally, `pythonMd5` should give the RFC 1321 digest of abc for both a str and bytes, and its nested `m` should agree with hashing the digest's text.

@@ -2,8 +2,11 @@
 // RFC 2617 example and Python's hashlib.
 #include "ims/sip_toolkit/digest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,23 +28,77 @@
   return out;
 }
 
-// Collects what the command writes to standard output, without trailing line ends. A pipe that
-// can't be opened gives an empty string, and the exit status is dropped, so a failed command shows
-// up only as empty or short output. That is why several tests assert a length of 32 before they
-// compare.
+// Collects what the command writes to standard output, without trailing line ends. A command that
+// can't be started, is killed or ends with a status other than 0 fails the running test with a
+// message that names the command. Its standard error goes to the test's own.
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "no pipe for: " << cmd;
+    return out;
+  }
   char buf[256];
   while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const int status = pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (status == -1)
+    ADD_FAILURE() << "no exit status from: " << cmd;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << cmd;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << cmd;
   return out;
 }
 
-// Python's hashlib over an expression of bytes.
-std::string python(const std::string& program) { return run("/usr/bin/python3 -c '" + program + "'"); }
+// The digest at the start of the command's output: 32 lower-case hex digits, then the end or a
+// space. Any other output fails the running test and gives an empty string, so that a test can stop
+// on the length before it compares.
+std::string referenceDigest(const std::string& cmd) {
+  const std::string out = run(cmd);
+  const std::size_t end = std::min(out.find_first_not_of("0123456789abcdef"), out.size());
+  if (end == 32 && (end == out.size() || out[end] == ' ')) return out.substr(0, end);
+  ADD_FAILURE() << "no MD5 digest in \"" << out << "\" from: " << cmd;
+  return {};
+}
+
+// MD5 by Python's hashlib of a Python expression that gives a str or bytes. Within the expression
+// m(x) is the hex digest of x, for nested hashes. The shell quotes the program with single quotes,
+// so the expression can't hold any.
+std::string pythonMd5(const std::string& data) {
+  return referenceDigest(
+      "/usr/bin/python3 -c 'import hashlib;"
+      "m=lambda x:hashlib.md5(x if isinstance(x,bytes) else x.encode()).hexdigest();"
+      "print(m(" + data + "))'");
+}
+
+TEST(ReferenceTools, FailedCommandFailsTheTest) {
+  EXPECT_EQ(run("echo one; echo two; echo"), "one\ntwo");
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = run("echo partial; exit 3"), "exit status 3 from: echo partial; exit 3");
+  EXPECT_EQ(out, "partial");
+  // The shell kills itself, so the signal is the shell's own end and not a status it passes on.
+  EXPECT_NONFATAL_FAILURE(run("kill -9 $$"), "signal 9 ended: kill -9 $$");
+}
+
+TEST(ReferenceTools, OutputWithoutDigestFailsTheTest) {
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(referenceDigest("echo " + abc), abc);
+  EXPECT_EQ(referenceDigest("echo " + abc + " file"), abc);
+  // One digit short, one too many, a letter right behind, upper case, nothing at all.
+  for (const std::string& bad : {abc.substr(1), abc + "0", abc + "g", std::string(32, 'A'), std::string()}) {
+    std::string got = "unset";
+    EXPECT_NONFATAL_FAILURE(got = referenceDigest("echo " + bad), "no MD5 digest in \"" + bad + "\"");
+    EXPECT_EQ(got, "");
+  }
+}
+
+TEST(ReferenceTools, PythonHashesTextBytesAndNestedDigests) {
+  const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(pythonMd5("\"abc\""), abc);
+  EXPECT_EQ(pythonMd5("b\"abc\""), abc);
+  EXPECT_EQ(pythonMd5("m(\"abc\")"), md5Hex(abc));
+}
 
 TEST(Md5, PassesTheRfc1321Suite) {
   EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -100,11 +157,11 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl opens it.
     std::ofstream(file, std::ios::binary) << data;
-    // With -r the hash comes first on the line and the file name after it, so the first 32
-    // characters are the digest.
-    std::string out = run("openssl dgst -md5 -r " + file.string());
-    ASSERT_GE(out.size(), 32u) << out;
-    EXPECT_EQ(md5Hex(data), out.substr(0, 32)) << len;
+    // With -r the hash comes first on the line and the file name after it, as referenceDigest()
+    // needs it.
+    const std::string expected = referenceDigest("openssl dgst -md5 -r " + file.string());
+    ASSERT_EQ(expected.size(), 32u) << len;
+    EXPECT_EQ(md5Hex(data), expected) << len;
   }
   std::filesystem::remove_all(dir);
 }
@@ -123,7 +180,7 @@
   DigestHex plain;
   sip_digestCalcHA1(nullptr, "Mufasa", "testrealm@host.com", password, sizeof password - 1, nullptr, nullptr, plain);
   EXPECT_STREQ(plain, ha1);
-  EXPECT_EQ(std::string(ha1), python("import hashlib;print(hashlib.md5(b\"Mufasa:testrealm@host.com:Circle Of Life\").hexdigest())"));
+  EXPECT_EQ(std::string(ha1), pythonMd5("\"Mufasa:testrealm@host.com:Circle Of Life\""));
 }
 
 TEST(Digest, AbsentTextsCountAsEmpty) {
@@ -144,12 +201,10 @@
     sip_digestCalcHA1(alg, "alice", "ims.example", pw, 6, "n0nce", cnonce, out);
     return std::string(out);
   };
-  std::string plain = python("import hashlib;print(hashlib.md5(b\"alice:ims.example:secret\").hexdigest())");
+  std::string plain = pythonMd5("\"alice:ims.example:secret\"");
   // The session form hashes the 32 hex digits of the first digest, not its 16 raw bytes, followed
   // by the nonce and cnonce.
-  std::string sess = python(
-      "import hashlib;h=hashlib.md5(b\"alice:ims.example:secret\").hexdigest();"
-      "print(hashlib.md5((h+\":n0nce:c1\").encode()).hexdigest())");
+  std::string sess = pythonMd5("m(\"alice:ims.example:secret\")+\":n0nce:c1\"");
   ASSERT_EQ(plain.size(), 32u);
   ASSERT_EQ(sess.size(), 32u);
   EXPECT_EQ(ha1("md5-sess", "c1"), sess);
@@ -174,16 +229,15 @@
                            hEntity.c_str(), out);
     return std::string(out);
   };
-  std::string py = "import hashlib;m=lambda s:hashlib.md5(s.encode()).hexdigest();h1=\"" + ha1 + "\";";
-  std::string none = python(py + "print(m(h1+\":n0nce:\"+m(\"REGISTER:sip:ims.example\")))");
-  std::string auth =
-      python(py + "print(m(h1+\":n0nce:00000001:c1:auth:\"+m(\"REGISTER:sip:ims.example\")))");
-  std::string authInt = python(py + "print(m(h1+\":n0nce:00000001:c1:auth-int:\"+m(\"REGISTER:sip:ims.example:" +
-                               hEntity + "\")))");
+  const std::string a2 = "m(\"REGISTER:sip:ims.example\")";
+  const std::string a2Int = "m(\"REGISTER:sip:ims.example:" + hEntity + "\")";
+  std::string none = pythonMd5("\"" + ha1 + ":n0nce:\"+" + a2);
+  std::string auth = pythonMd5("\"" + ha1 + ":n0nce:00000001:c1:auth:\"+" + a2);
+  std::string authInt = pythonMd5("\"" + ha1 + ":n0nce:00000001:c1:auth-int:\"+" + a2Int);
   // The qop is recognised in either case but hashed as the caller spelled it, so AUTH-INT gives a
   // different digest from auth-int.
-  std::string authIntCaps = python(py + "print(m(h1+\":n0nce:00000001:c1:AUTH-INT:\"+m(\"REGISTER:sip:ims.example:" +
-                                   hEntity + "\")))");
+  std::string authIntCaps = pythonMd5("\"" + ha1 + ":n0nce:00000001:c1:AUTH-INT:\"+" + a2Int);
+  for (const std::string& expected : {none, auth, authInt, authIntCaps}) ASSERT_EQ(expected.size(), 32u);
   EXPECT_EQ(response(nullptr), none);
   EXPECT_EQ(response(""), none);
   EXPECT_EQ(response("auth"), auth);
@@ -196,9 +250,9 @@
   const char res[] = {'\x12', '\x00', '\x34', '\x00', '\x00', '\x56', '\x78', '\x9a'};
   DigestHex ha1;
   sip_digestCalcHA1("MD5", "user@ims.example", "ims.example", res, sizeof res, nullptr, nullptr, ha1);
-  std::string expected = python(
-      "import hashlib;print(hashlib.md5(b\"user@ims.example:ims.example:\"+"
-      "bytes([0x12,0,0x34,0,0,0x56,0x78,0x9a])).hexdigest())");
+  std::string expected =
+      pythonMd5("b\"user@ims.example:ims.example:\"+bytes([0x12,0,0x34,0,0,0x56,0x78,0x9a])");
+  ASSERT_EQ(expected.size(), 32u);
   EXPECT_EQ(std::string(ha1), expected);
   DigestHex cut;
   // A length of 1 gives the digest that would result if hashing stopped at the first zero byte, so
@@ -212,18 +266,17 @@
 TEST(Digest, AbsentNonceIsLeftOutWithItsColon) {
   DigestHex sess;
   sip_digestCalcHA1("md5-sess", "alice", "ims.example", "secret", 6, nullptr, "c1", sess);
-  const std::string m = "import hashlib;m=lambda s:hashlib.md5(s.encode()).hexdigest();";
   // Only one colon stands between the inner digest and c1; an empty nonce with its colon kept
   // would give two.
-  EXPECT_EQ(std::string(sess), python(m + "print(m(m(\"alice:ims.example:secret\")+\":c1\"))"));
+  EXPECT_EQ(std::string(sess), pythonMd5("m(\"alice:ims.example:secret\")+\":c1\""));
   const std::string ha1 = "939e7578ed9e3c518a452acee763bce9";
   struct Case {
     const char* qop;
     std::string expected;
   };
   const Case cases[] = {
-      {nullptr, python(m + "print(m(\"" + ha1 + ":\"+m(\"REGISTER:sip:ims.example\")))")},
-      {"auth", python(m + "print(m(\"" + ha1 + ":00000001:c1:auth:\"+m(\"REGISTER:sip:ims.example\")))")},
+      {nullptr, pythonMd5("\"" + ha1 + ":\"+m(\"REGISTER:sip:ims.example\")")},
+      {"auth", pythonMd5("\"" + ha1 + ":00000001:c1:auth:\"+m(\"REGISTER:sip:ims.example\")")},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.expected.size(), 32u);
@@ -264,10 +317,9 @@
     if (p->name == "response") response = p->values[0];
   // The URI in A2 is the one from the request line, as neither parameter struct is given one here.
   // The doubled backslashes reach Python as \r\n escapes, matching the 14 body bytes.
-  const std::string expected = python(
-      "import hashlib;m=lambda b:hashlib.md5(b).hexdigest();"
-      "a2=m(b\"MESSAGE:sip:bob@example.com:\"+m(b\"hello, world\\r\\n\").encode());"
-      "print(m((m(b\"alice:r:pw\")+\":n:00000001:c1:auth-int:\"+a2).encode()))");
+  const std::string expected = pythonMd5(
+      "m(\"alice:r:pw\")+\":n:00000001:c1:auth-int:\"+"
+      "m(\"MESSAGE:sip:bob@example.com:\"+m(\"hello, world\\r\\n\"))");
   ASSERT_EQ(expected.size(), 32u);
   EXPECT_EQ(response, "\"" + expected + "\"");
 }
